BuildHTFile encodes track records inline. The loop that turns points into 16-bit steps also handles the first point, byte packing and the marker entries that close a segment. The number of those markers is a bare 3 in the entry count, while the markers themselves are written much further down, and nothing ties the two together. If they drift apart, the header states a wrong entry count. Please restructure the record encoding so that the markers are defined once and the stepping logic stands on its own. File contents, exceptions and messages must stay exactly as they are.

The part of BuildHTFile that produces records does several jobs in one nested loop. It projects each point, converts its depth, decides whether the point is the first of the file, computes the steps from the last position, checks for a step that collides with a marker, packs the record, and finally closes the segment with three marker entries. All of this state lives in loose locals: offset, first, previous, start and position, plus the putRecord lambda that captures the offset.

The weak spot is the relation between the entry count and the markers. The count adds seg->Count() + 3 for each segment that has points, and the 3 stands for the three putRecord calls at the bottom of the loop: 7FFF 7FFF 0, then 8000 8000 0, then 0 0 0. These two places are far apart and nothing connects them. Someone who touches one can leave the other behind, and the code would still compile.

The consequence would be a file that is wrong without any error. The entries value goes into the header at offset 8, so a mismatch means that the header announces more or fewer entries than the records that follow. The same value is compared with kHTMaxEntries before any record is written, so a count that is too low also weakens that limit. Today the numbers agree, so this is a risk in the structure and not a bug in the output.

I want the markers to exist once, as data. A small HTRecord struct holds the three 16-bit fields, and a constexpr array kSegmentEnd lists the three marker records. kSegmentMarkers is the size of that array, and the entry count uses it in place of the 3. The writing side loops over the same array, so the count and the records follow from one definition.

The marker collision check belongs to the same definition. At present it compares both steps with kMaxStep, which happens to equal the 7FFF of the first marker. I compare the finished record with kSegmentEnd[0] instead, so the check says directly what it protects against. The result is the same, because a 16-bit step has the bits 7FFF only when it is 32767.

For the stepping logic I choose a small class in the anonymous namespace, HTRecordWriter, over a set of free functions. The offset, the previous point and the current position change together from point to point, the start is set once at the first point, and free functions would need most of them as reference parameters. With a class, AddSegment is the single entry point, and Start and Position give the header what it needs afterwards.

The existing locals contain one redundancy that I can drop. Both first and previous are null until the first point has been handled, and neither becomes null again. After that, first is never read for its value; it only answers whether a point has been seen. So fPrevious alone is enough: while it is null, the point sets fStart and gets no record, and otherwise the point becomes a step.

Take two segments whose grid positions are (1000, 2000) and (1010, 1995) in the first, and (1200, 2100) in the second, with depths of 350 for the second point and 400 for the third. The present count is (2 + 3) + (1 + 3) = 9 entries. The first point goes only to the header, the second gives the record 000A FFFB 015E, and three markers follow. The third point is measured from (1010, 1995), which gives 00BE 0069 0190, and three more markers close the file's data. That makes 8 records, or 48 bytes, so the offset moves from 68 to 116.

With the new lines the same input takes the same path. The count is again 9, now with kSegmentMarkers supplying the 3. AddSegment handles the first segment by setting fStart to (1000, 2000), writing one step and looping over kSegmentEnd. The second call finds fPrevious set and fPosition still at (1010, 1995), because writing a marker changes only the offset. The header receives (1000, 2000) as the start and (1200, 2100) as the last position, as before.

The collision case deserves its own look. A step of 32767 both east and north is refused now with the message that it would read as the end of a track segment, and the new code throws the same text for it. A step of 32767 east and 32766 north is accepted in both versions and is stored as 7FFF 7FFE. Both fields must match the marker, and the depth plays no part in the comparison.

The order of checks matters, because a point can be wrong in more than one way and the user sees only the first message. I keep it as it is: Project first, then DepthValue, then the east step, then the north step, then the collision. DepthValue therefore still runs for the first point although that depth is not stored, so a first point whose depth it rejects is still refused. Segments without points are still skipped entirely and get no markers.

I also add a static_assert that the header plus kHTMaxEntries - 1 records fits in kHTFileSize. The writer puts bytes into a string of fixed size, and its safety rests on the entry limit checked beforehand. With the present constants the sum is 68 + 19999 * 6 = 120062, well below 131080. The assertion costs nothing at run time and catches a careless change to any of the four constants.

I leave the header writing itself alone, apart from where the start and last positions come from. Naming each header offset would be possible, but it is a separate concern and has no second place to disagree with. The public functions keep their signatures, so the contour export, the map export and the benchmark, which call BuildHTFile, need no change. All new names stay inside the anonymous namespace.

A test should pin the bytes and not the structure. The two-segment example is a good one, with real coordinates chosen to give small steps: check the entry count at offset 8, the first step record at offset 68, the three markers after it, and that the second segment's first step starts from the last point of the first. An empty segment between the two should leave the output identical. The refused steps are probably covered by existing tests already, which I still have to check.

@@ -23,6 +23,21 @@
 constexpr unsigned char kMagic[4] = {0x4E, 0x94, 0xB0, 0xA9};
 
 constexpr int kMaxStep = 32767;
+
+// One record: the steps east and north from the position before it, and the
+// depth, each as the 16 bits the file holds.
+struct HTRecord {
+  std::uint16_t East;
+  std::uint16_t North;
+  std::uint16_t Depth;
+};
+
+// The marker entries that close a segment.
+constexpr HTRecord kSegmentEnd[] = {{0x7FFF, 0x7FFF, 0}, {0x8000, 0x8000, 0}, {0, 0, 0}};
+constexpr int kSegmentMarkers = static_cast<int>(std::size(kSegmentEnd));
+
+// Entry 0 has no record, so a full file holds one record less than entries.
+static_assert(kHTHeaderSize + (kHTMaxEntries - 1) * kHTRecordSize <= kHTFileSize);
 
 // `axis` and `degrees` only name the value in the error message.
 std::int32_t RoundToGrid(double value, const char* axis, double degrees) {
@@ -90,6 +105,63 @@
   return static_cast<std::int16_t>(step);
 }
 
+// Writes the records of an HT file in entry order. The first point is entry
+// 0: it gets no record, its position goes into the header. Marker entries do
+// not move the position, so the first step of a segment is measured from the
+// last point before it.
+class HTRecordWriter {
+ public:
+  explicit HTRecordWriter(std::string& out) : fOut(out) {}
+
+  // Writes the points of `segment` and the markers that close it; nothing
+  // for a segment without points.
+  void AddSegment(const TGPXtrkseg& segment) {
+    if (segment.Count() == 0) return;
+    for (const TPoint4D2* point : segment) AddPoint(*point);
+    for (const HTRecord& marker : kSegmentEnd) Put(marker);
+  }
+
+  const GridPoint& Start() const { return fStart; }
+  const GridPoint& Position() const { return fPosition; }
+
+ private:
+  void AddPoint(const TPoint4D2& point) {
+    const GridPoint next = Project(point);
+    const std::int16_t depth = DepthValue(point);
+    if (fPrevious)
+      Put(StepTo(next, point, depth));
+    else
+      fStart = next;
+    fPosition = next;
+    fPrevious = &point;
+  }
+
+  HTRecord StepTo(const GridPoint& next, const TPoint4D2& point, std::int16_t depth) const {
+    const std::int16_t east = Step(fPosition.X, next.X, *fPrevious, point);
+    const std::int16_t north = Step(fPosition.Y, next.Y, *fPrevious, point);
+    const HTRecord record = {static_cast<std::uint16_t>(east), static_cast<std::uint16_t>(north),
+                             static_cast<std::uint16_t>(depth)};
+    // The unit knows the end of a segment by the steps of the first marker.
+    if (record.East == kSegmentEnd[0].East && record.North == kSegmentEnd[0].North)
+      throw EHTConvertError("Can't write HT file: the step from " + fPrevious->Coord() + " to " + point.Coord() +
+                            " would read as the end of a track segment");
+    return record;
+  }
+
+  void Put(const HTRecord& record) {
+    PutBE16(fOut, fOffset, record.East);
+    PutBE16(fOut, fOffset + 2, record.North);
+    PutBE16(fOut, fOffset + 4, record.Depth);
+    fOffset += kHTRecordSize;
+  }
+
+  std::string& fOut;
+  std::size_t fOffset = kHTHeaderSize;
+  const TPoint4D2* fPrevious = nullptr;  // null until the first point
+  GridPoint fStart;                      // of the first point
+  GridPoint fPosition;                   // of the last point so far
+};
+
 }  // namespace
 
 std::int32_t HTLongitudeToX(double Longitude) {
@@ -124,60 +196,25 @@
   // Entry count first, so an oversized document is refused before any work.
   long long entries = 0;
   for (const TGPXtrkseg* seg : segments)
-    if (seg->Count() > 0) entries += seg->Count() + 3;
+    if (seg->Count() > 0) entries += seg->Count() + kSegmentMarkers;
   if (entries == 0) throw EHTConvertError("Can't write HT file: the tracks hold no point");
   if (entries > kHTMaxEntries) throw EHTConvertError("Can't write HT file: " + HTTooManyEntries(entries));
 
   std::string out(kHTFileSize, '\0');
 
-  // Records for entries 1 .. n - 1. The first point is entry 0: its position
-  // goes into the header. Marker entries do not move the position, so the
-  // first step of a segment is measured from the last point before it.
-  std::size_t offset = kHTHeaderSize;
-  auto putRecord = [&](std::uint16_t east, std::uint16_t north, std::uint16_t depth) {
-    PutBE16(out, offset, east);
-    PutBE16(out, offset + 2, north);
-    PutBE16(out, offset + 4, depth);
-    offset += kHTRecordSize;
-  };
-  const TPoint4D2* first = nullptr;
-  const TPoint4D2* previous = nullptr;
-  GridPoint start, position;
-  for (const TGPXtrkseg* seg : segments) {
-    if (seg->Count() == 0) continue;
-    for (const TPoint4D2* point : *seg) {
-      const GridPoint next = Project(*point);
-      const std::int16_t depth = DepthValue(*point);
-      if (!first) {
-        first = point;
-        start = next;
-      } else {
-        const std::int16_t east = Step(position.X, next.X, *previous, *point);
-        const std::int16_t north = Step(position.Y, next.Y, *previous, *point);
-        // A step of exactly (7FFF, 7FFF) would read as the end of a segment.
-        if (east == kMaxStep && north == kMaxStep)
-          throw EHTConvertError("Can't write HT file: the step from " + previous->Coord() + " to " + point->Coord() +
-                                " would read as the end of a track segment");
-        putRecord(static_cast<std::uint16_t>(east), static_cast<std::uint16_t>(north),
-                  static_cast<std::uint16_t>(depth));
-      }
-      position = next;
-      previous = point;
-    }
-    putRecord(0x7FFF, 0x7FFF, 0);
-    putRecord(0x8000, 0x8000, 0);
-    putRecord(0, 0, 0);
-  }
+  // Records for entries 1 .. n - 1; entry 0 is the start in the header.
+  HTRecordWriter records(out);
+  for (const TGPXtrkseg* seg : segments) records.AddSegment(*seg);
 
   const TGPXbounds bounds = MergedBounds(GPX, segments);
   out[0] = 0x01;
   out[1] = 0x03;
   PutBE16(out, 8, static_cast<std::uint16_t>(entries));
   for (int i = 0; i < 4; ++i) PutU8(out, 12 + static_cast<std::size_t>(i), kMagic[i]);
-  PutBE32(out, 16, start.X);
-  PutBE32(out, 20, start.Y);
-  PutBE32(out, 24, position.X);
-  PutBE32(out, 28, position.Y);
+  PutBE32(out, 16, records.Start().X);
+  PutBE32(out, 20, records.Start().Y);
+  PutBE32(out, 24, records.Position().X);
+  PutBE32(out, 28, records.Position().Y);
   PutBE32(out, 32, HTLongitudeToX(bounds.minlon));
   PutBE32(out, 36, HTLatitudeToY(bounds.minlat));
   PutBE32(out, 40, HTLongitudeToX(bounds.maxlon));
